GiveUpRaisingPriority is meant to leave a process unable to raise any thread's priority, but it lowers just the nice limit. A run without root can still switch a thread to a realtime policy when its realtime priority limit is above 0. If it holds CAP_SYS_NICE, it can also raise niceness and realtime priority whatever the limits say. The function returns true in both situations, so a test that expects a refused raise depends on the machine's settings. Make it take away these rights too, and return false when that fails.

GiveUpRaisingPriority has two steps today. If CanActAsOtherUser is true, meaning the effective uid is 0, it clears the supplementary groups and changes to kNobodyGid and kNobodyUid. Then, for root and non-root alike, it sets RLIMIT_NICE to 0 and returns whether that worked. For niceness in an ordinary unprivileged process this is enough, because a limit of 0 puts the floor at 20, and no niceness value is that high.

Linux has two more ways to a higher priority, and neither depends on RLIMIT_NICE. The first is RLIMIT_RTPRIO: an unprivileged thread may choose SCHED_FIFO or SCHED_RR with a priority up to that limit. The second is CAP_SYS_NICE, which makes the kernel ignore both limits. The root path loses its capabilities in the usual case when setuid leaves uid 0, but it keeps the realtime limit it had. The non-root path skips the identity change, so it keeps both the realtime limit and any capability it was started with.

Take a developer account with uid 1000, no capabilities and an RLIMIT_RTPRIO of 95, as an audio workstation may have. Under the present lines the function sets the nice limit to 0 and returns true, yet a following sched_setscheduler call with SCHED_FIFO and priority 10 succeeds, because 10 is within 95. With the new lines the realtime limit is 0 as well, so the same call fails with EPERM. Now take uid 1000 with CAP_SYS_NICE in its effective and permitted sets. Today setpriority can still move the niceness from 0 to -5 after the function has returned true. Once the capability is gone, the nice limit applies and the call fails with EACCES.

The realtime limit fits naturally beside the existing setrlimit call and can share the same zero rlimit value. Lowering a limit needs no privilege, so this works with or without root. The capability needs a separate step, and I put it in a file-local helper, DropSysNice, which uses the capget and capset system calls directly. The libcap library would be more comfortable, but it would add a link dependency to the tests for the sake of one bit.

Another option is to attempt a raise after lowering the limits and return false if it succeeds. That would detect the capability, but it would make the callers fail on such a machine instead of giving them the state they ask for. A process may always drop its own capabilities, so removing the right is both possible and more useful than reporting it.

DropSysNice reads the current sets and returns true at once when the permitted set lacks the bit. The effective set is always contained in the permitted one, so checking permitted is sufficient. That is the usual result for the former root process and for a plain user, and in those cases capset is never called. When the bit is present, it has to leave both sets, because a bit left in permitted could simply be made effective again. I leave the inheritable set alone, since it matters only across an exec. Other capabilities keep their values, because the helper writes back what it has read.

These system calls act on the calling thread only. That suits the intended use, because the function runs in a forked child, which starts with a single thread. The return value keeps its meaning: a failed capget, capset or setrlimit gives false, just as a failed identity step does. The tests for threads and for asynchronous key work already branch on that result, so they need no change. The comment saying that only the nice limit is lowered without root becomes false, so it has to be reworded.

A test should call the function in a forked child and then check that RLIMIT_RTPRIO reads 0 and that a request for SCHED_FIFO is refused. The capability case needs a non-root process that starts with CAP_SYS_NICE, so it probably has to be skipped where the runner cannot arrange that. There the check is that a niceness below the current one is refused after the function returns true.

@@ -2,8 +2,10 @@
 #include "support/OtherUser.h"
 
 #include <grp.h>
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,29 @@
 #include <cstdlib>
 
 namespace kwtest {
+
+namespace {
+
+// Gives up the calling thread's CAP_SYS_NICE, which allows raising priorities whatever the limits
+// say. True when the thread no longer holds it (or never did).
+bool DropSysNice() {
+    // Process id 0 stands for the calling thread.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    // Each capability set is spread over 32-bit words: pick the word and the bit in it.
+    __user_cap_data_struct& word = data[CAP_TO_INDEX(CAP_SYS_NICE)];
+    const unsigned bit = CAP_TO_MASK(CAP_SYS_NICE);
+    // The effective set never exceeds the permitted one, so the permitted bit alone decides.
+    if ((word.permitted & bit) == 0) return true;
+    // A bit left in the permitted set could be made effective again, so it leaves both. The
+    // inheritable set counts only across an exec and stays as it is.
+    word.effective &= ~bit;
+    word.permitted &= ~bit;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+}  // namespace
 
 bool CanActAsOtherUser() {
     return ::geteuid() == 0;
@@ -76,13 +101,17 @@
 }
 
 bool GiveUpRaisingPriority() {
-    // Without root, the identity step is skipped and only the nice limit is lowered.
+    // Without root, the identity step is skipped; the limits and the capability are still given up.
     if (CanActAsOtherUser() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0))
         return false;
-    // A limit of 0 lets the niceness go no lower than 20 - 0: no raise at all.
+    // A nice limit of 0 lets the niceness go no lower than 20 - 0: no raise at all. A realtime
+    // limit of 0 keeps an ordinary thread from switching to a realtime policy.
     const rlimit none{0, 0};
-    return ::setrlimit(RLIMIT_NICE, &none) == 0;
+    if (::setrlimit(RLIMIT_NICE, &none) != 0 || ::setrlimit(RLIMIT_RTPRIO, &none) != 0)
+        return false;
+    // Neither limit binds a holder of CAP_SYS_NICE, which a process can have without being root.
+    return DropSysNice();
 }
 
 }  // namespace kwtest
